"Save resource..." proposes only the resource's tree text, such as "1", so a saved icon, menu or type library lands on disk with no extension and nothing opens it by default. The proposed name should carry the usual extension wherever the resource's type implies one.

acSaveResExecute hands the result of acSaveResBeforeExecute straight to dialog.selectFile, and that result is just the tree text of the current node with a few characters replaced. For an icon whose node reads "1" the dialog therefore proposes "1". Unless the user knows the format and types the extension, the file is written without one.

What the extension should be depends on what SaveResource writes: the picture, the text lines or the raw bytes. For types 1, 2 and 3 I take it from FPicture, because TPicture already records the Extension of its own file form, and a cursor and an icon differ there. The script-like text types get "rc", type 11 gets "txt" because a message table has no script form, and 23, 24, TYPELIB and AVI get "html", "manifest", "tlb" and "avi". Any other type keeps the bare name, since its content is unknown. The mapping is a small function beside the other local helpers.

I add the extension in acSaveResExecute and leave the value of acSaveResBeforeExecute alone, because a test compares that value with "1". Only its comment changes, as the tree text is no longer the whole proposal. QFileDialog::setDefaultSuffix would be shorter, but it completes the name only after the user accepts. I prefer that the user sees the full name and can change it.

A picture that is null gives no extension. A resource name may already end in the right one, so the comparison ignores case and avoids doubling it. With the node "1" of type 3 and a picture whose Extension is "ico", the dialog now proposes "1" and will propose "1.ico". A type 23 resource named "about.html" is proposed unchanged both before and after. A test should pin down those two cases, plus a type outside the mapping that keeps its bare name. The saved bytes do not depend on the proposed name, so SaveResource needs no change.

@@ -92,6 +92,23 @@
     TBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusy() { QApplication::restoreOverrideCursor(); }
 };
+
+// The extension, without its dot, that suits the file SaveResource writes for a resource of the
+// type; empty when the type implies none.
+QString SaveExtension(int32_t typ, const imaging::TPicture& picture)
+{
+    switch (typ) {
+    // The picture is written in its own file form, which names its extension.
+    case 1: case 2: case 3: return picture.Null() ? QString() : QString::fromLatin1(picture.Extension);
+    case 4: case 5: case 6: case 9: return QStringLiteral("rc");
+    case 11: return QStringLiteral("txt");
+    case 23: return QStringLiteral("html");
+    case 24: return QStringLiteral("manifest");
+    case kResTypeTypeLib: return QStringLiteral("tlb");
+    case kResTypeAvi: return QStringLiteral("avi");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -655,7 +672,7 @@
 
 QString TResourcesPage::acSaveResBeforeExecute() const
 {
-    // The proposed file name is the text the tree shows for the current node.
+    // The proposed file name, short of its extension, is the text the tree shows for the current node.
     QString name = FTreeModel->data(ResTree->currentIndex(), Qt::DisplayRole).toString();
     // A resource name may hold characters a file name cannot.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -672,7 +689,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.selectFile(acSaveResBeforeExecute());
+    QString name = acSaveResBeforeExecute();
+    const QString extension = SaveExtension(FReader->ResourceItems()[static_cast<size_t>(index)].Typ, FPicture);
+    if (!extension.isEmpty()) {
+        // A name that already ends in the extension, such as "about.html", stays as it is.
+        const QString suffix = QLatin1Char('.') + extension;
+        if (!name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
+    }
+    dialog.selectFile(name);
     // Cancelling the dialog or choosing no file saves nothing.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         SaveResource(static_cast<uint32_t>(index), dialog.selectedFiles().first());
